Some item data that is filled in never reaches the XML, and nobody is told. This happens to vIPIDevol without pDevol, to indEscala and CNPJFab without CEST in layout 4.00, and to vehicle data without chassi. It also happens to fuel data without cProdANP, to gas shares and vPart under another product code, and to qExport without nRE or chNFe. Pump readings and the UFCons that is not chosen below 2.00 are lost the same way. The writer then reports success for an incomplete document. Each of these omissions should raise an alert, while the XML itself stays as it is.

Several groups of an item are written only when one particular field is filled. WriteDet writes the returned-goods group when pDevol is above 0, WriteProd calls WriteVeicProd when chassi is not blank, and it calls WriteComb when cProdANP is above 0. When that field is missing, the present lines skip the group and do nothing else. If the other fields of the group hold data, that data vanishes from the output without a trace.

This matters because of how the writer reports problems. Problems of content do not stop the writing. They become alerts, and WriteXml returns true only when there is no alert. An omission without an alert therefore counts as success, and the caller has no reason to look at the document again. A forgotten chassi is a content problem of the same sort as a chassi of the wrong length, yet only the second one has a chance of being noticed.

Take an item with vIPIDevol 12.50 and pDevol 0. Under the present lines the test d.pDevol > 0 is false, WriteImpostoDevol is not called, and no alert is raised here. Under the new lines the else branch sees that vIPIDevol is not zero and raises an alert on U61, vIPIDevol, with the text "Valor informado, mas não gerado: pDevol sem valor positivo". The group is still left out, so the XML is the same in both cases.

Take also an item whose veicProd has cCor "01" and xCor "PRETA" but a blank chassi. Today the condition on the chassi fails and the writing moves on to WriteMed. With the new lines HasVehicleData returns true because cCor is filled, and the alert goes to J03, chassi. I put it on the chassi and not on the colour because the chassi is the field the user has to complete.

The other way to solve this would be to open the group as soon as any of its fields is filled, so that the required key field raises its own alert. The file does something similar for exportInd, where either nRE or chNFe opens the group. I decide against it here, because it would change the XML for documents that are written today, and it would produce groups that lack their most important field. An alert tells the user the same thing and leaves the output alone.

I need two kinds of message. Where a single value is lost, the alert belongs to that value, and NotWritten adds the reason to a fixed text. Where a whole group is lost because its key field is missing, the alert belongs to the key field, and MissingKey names the group. One alert per lost vehicle or fuel group is enough, since a list of every filled colour, weight and year would only hide the cause. All the ids and tags I use for the alerts already belong to fields of this writer, so no new ones come into use.

The tests for filled data have to be careful with enumerations. In veicProd, tpOp and condVeic start at their first enumerator, which is an ordinary code, so an untouched item looks the same as one where that code was chosen. HasVehicleData therefore looks only at the texts and the integers. If it looked at the enumerations, it could not tell an ordinary product from a vehicle. The scale indicator is different, because it has the value iesNenhum for nothing chosen, so I can compare against that.

Blank texts and zero amounts must stay silent. Filled trims a text before it tests it, so a colour made only of spaces does not count as vehicle data. For Fixed4 values I use IsZero and not a comparison with 0, so a negative amount that is left out is reported as well. An item that is neither a vehicle nor a fuel has blank texts and zeros in both objects by default, so it raises neither of the two new group alerts.

In the CEST branch of layout 4.00, indEscala and CNPJFab are written only inside the block for a CEST with digits. I add the opposite case there, with one alert per field, because the two can be filled independently. cBenef does not depend on CEST and stays outside that block. The older layouts take the other branch and write CEST alone. I leave that branch as it is, because a field that the layout does not have is a matter of the chosen version and not of a missing entry.

The gas shares depend on a product code instead of on a blank field. For cProdANP 320102001 with pGLP 60, the comparison with 210203001 is false and the present code drops the share. The new branch raises an alert on LA03a, pGLP, with the reason "cProdANP diferente de 210203001". A share of zero stays silent, so fuels that have nothing to do with bottled gas are not affected. The same local lambda serves the three shares and vPart.

The quantity qExport has two possible keys. The exportInd group needs nRE or chNFe, and a quantity alone currently leaves a detExport without it. The alert goes to I55 and says that neither number is given. An entry that has only nDraw and no quantity remains free of this alert, which is right for a drawback without indirect export.

Pump readings are lost in two ways, because the condition asks for both !oldIcmsGroups and a positive nBico. If the flag is not set, the nozzle number is what is missing, so MissingKey fits. If the flag is set, the readings are left out even with a valid nBico, and the message has to give that reason instead. HasPumpReadings includes nBico itself, so this second case is also caught when only the nozzle number is filled.

The consumption state needs a finer rule. The flag decides whether UFCons comes from the fuel group or from ICMSCons, and a caller may well fill both with the same state. Reporting that would be noise, because the state is in the document anyway. I therefore raise the alert only when the unused state is filled and differs from the written one, and I put the state into the message. The rule applies below 2.00 only, since the choice between the two places probably exists nowhere else.

A test should cover each omission twice. With the dependent data filled and the key missing, it should find exactly the expected alert and no trace of the group in the XML. With the key present, or with everything blank, the new alert must be absent. For the pump readings both reasons deserve a case, and for UFCons equal and different states do. The one change a caller notices is that WriteXml returns false for such documents, which is the purpose of the work.

@@ -21,6 +21,57 @@
 const QString kHomologationItem =
     QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 
+// Alert text for a filled value that does not reach the output; the reason completes the sentence.
+QString NotWritten(const QString& reason) {
+    return QStringLiteral("Valor informado, mas não gerado: ") + reason;
+}
+
+// Alert text for the field that brings in a group, used when other data of the group is filled in
+// and that field is not.
+QString MissingKey(const QString& group) {
+    return QStringLiteral("Grupo ") + group +
+           QStringLiteral(" não gerado: há dados informados sem este campo");
+}
+
+bool Filled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The three routines below tell whether a group holds any data. Each looks at the texts, numbers
+// and amounts of its group.
+
+// tpOp and condVeic are not looked at: their initial values are ordinary codes, so they cannot
+// show whether somebody filled them in. The chassis number is the field whose absence is being
+// examined.
+bool HasVehicleData(const TveicProd& v) {
+    return Filled(v.cCor) || Filled(v.xCor) || Filled(v.pot) || Filled(v.cilin) ||
+           Filled(v.pesoL) || Filled(v.pesoB) || Filled(v.nSerie) || Filled(v.tpComb) ||
+           Filled(v.nMotor) || Filled(v.CMT) || Filled(v.dist) || Filled(v.tpPint) ||
+           Filled(v.VIN) || Filled(v.cMod) || Filled(v.cCorDENATRAN) || v.anoMod != 0 ||
+           v.anoFab != 0 || v.tpVeic != 0 || v.espVeic != 0 || v.lota != 0 || v.tpRest != 0;
+}
+
+bool HasPumpReadings(const Tencerrante& e) {
+    return e.nBico != 0 || e.nBomba != 0 || e.nTanque != 0 || !e.vEncIni.IsZero() ||
+           !e.vEncFin.IsZero();
+}
+
+// Everything in the fuel group except the product code, whose absence is being examined.
+bool HasFuelData(const TComb& c) {
+    const bool ownFields = Filled(c.descANP) || Filled(c.CODIF) || Filled(c.UFCons) ||
+                           !c.pMixGN.IsZero() || !c.pGLP.IsZero() || !c.pGNn.IsZero() ||
+                           !c.pGNi.IsZero() || !c.vPart.IsZero() || !c.qTemp.IsZero();
+    const bool cide =
+        !c.CIDE.qBCProd.IsZero() || !c.CIDE.vAliqProd.IsZero() || !c.CIDE.vCIDE.IsZero();
+    const bool icms =
+        !c.ICMSComb.vBCICMS.IsZero() || !c.ICMSComb.vICMS.IsZero() ||
+        !c.ICMSComb.vBCICMSST.IsZero() || !c.ICMSComb.vICMSST.IsZero() ||
+        !c.ICMSInter.vBCICMSSTDest.IsZero() || !c.ICMSInter.vICMSSTDest.IsZero() ||
+        !c.ICMSCons.vBCICMSSTCons.IsZero() || !c.ICMSCons.vICMSSTCons.IsZero() ||
+        Filled(c.ICMSCons.UFCons);
+    return ownFields || cide || icms || HasPumpReadings(c.encerrante);
+}
+
 } // namespace
 
 // The item argument is the position in the collection, while the nItem attribute comes from the
@@ -32,9 +83,12 @@
                        QStringLiteral("H01"));
     WriteProd(item);
     WriteImposto(item);
-    // Only a positive returned percentage brings in the group; vIPIDevol alone does not.
+    // Only a positive returned percentage brings in the group. vIPIDevol alone does not, so an
+    // amount without the percentage is reported.
     if (d.pDevol > 0)
         WriteImpostoDevol(item);
+    else if (!d.vIPIDevol.IsZero())
+        Alert("U61", "vIPIDevol", NotWritten(QStringLiteral("pDevol sem valor positivo")));
     // infAdProd is a direct child of det, so the level id is set to that of det after the nested
     // groups have been written.
     Gerador.IDNivel = QStringLiteral("H01");
@@ -88,14 +142,20 @@
     // reported.
     LimitAlert("I05a", "NVE", p.NVE.Count(), 8);
     const QString cest = OnlyDigits(p.CEST);
-    // From 4.00 on, indEscala and CNPJFab depend on CEST and are left out when it has no digits,
-    // even if they are filled in. cBenef stands on its own. Older layouts carry CEST alone, under
-    // another id.
+    // From 4.00 on, indEscala and CNPJFab depend on CEST. When it has no digits they are left out,
+    // and each one that is filled in is reported. cBenef stands on its own. Older layouts carry
+    // CEST alone, under another id.
     if (v4) {
         if (!cest.isEmpty()) {
             Field(fkText, "I05c", "CEST", 7, 7, 1, cest);
             Field(fkText, "I05d", "indEscala", 1, 1, 0, IndEscalaToText(p.indEscala));
             Field(fkText, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab);
+        } else {
+            const QString message = NotWritten(QStringLiteral("CEST não informado"));
+            if (p.indEscala != TqvIndEscala::iesNenhum)
+                Alert("I05d", "indEscala", message);
+            if (!Blank(p.CNPJFab))
+                Alert("I05e", "CNPJFab", message);
         }
         Field(fkText, "I05f", "cBenef", 8, 10, 0, p.cBenef);
     } else {
@@ -128,14 +188,19 @@
     // inside med.
     if (v4)
         WriteRastro(item);
-    // The chassis number marks an item as a vehicle. Without it the other vehicle data is ignored,
-    // just as fuel data is ignored when cProdANP is not positive.
+    // The chassis number marks an item as a vehicle, and a positive cProdANP marks it as a fuel.
+    // Without that field the group is left out. If other data of the group is filled in, the
+    // alert names the missing field, since that is the one to be completed.
     if (!Blank(p.veicProd.chassi))
         WriteVeicProd(item);
+    else if (HasVehicleData(p.veicProd))
+        Alert("J03", "chassi", MissingKey(QStringLiteral("veicProd")));
     WriteMed(item);
     WriteArma(item);
     if (p.comb.cProdANP > 0)
         WriteComb(item);
+    else if (HasFuelData(p.comb))
+        Alert("L102", "cProdANP", MissingKey(QStringLiteral("comb")));
     Field(fkText, "L109", "nRECOPI", 20, 20, 0, p.nRECOPI);
     // The field is optional, so a blank number is not an error and only a filled one is checked.
     if (!Blank(p.nRECOPI) && !CheckRecopi(p.nRECOPI))
@@ -208,6 +273,9 @@
                 Invalid("I54", "chNFe");
             Amount("I55", "qExport", 1, e.qExport, 4, 0, 15);
             Gerador.WriteGroup(QStringLiteral("/exportInd"));
+        } else if (!e.qExport.IsZero()) {
+            // The quantity has no place outside the indirect export group.
+            Alert("I55", "qExport", NotWritten(QStringLiteral("nRE e chNFe não informados")));
         }
         Gerador.WriteGroup(QStringLiteral("/detExport"));
     }
@@ -347,13 +415,22 @@
     Field(fkInteger, "L102", "cProdANP", 9, 9, 1, c.cProdANP);
     if (m_versao >= 4.00) {
         Field(fkText, "LA03", "descANP", 2, 95, 1, c.descANP);
-        // The shares and vPart are written for this one product code; for any other they are
-        // ignored even when filled in.
+        // The shares and vPart are written for this one product code; for any other they are left
+        // out, and each one that is filled in is reported.
         if (c.cProdANP == 210203001) {
             share("LA03a", "pGLP", c.pGLP);
             share("LA03b", "pGNn", c.pGNn);
             share("LA03c", "pGNi", c.pGNi);
             Amount("LA03d", "vPart", 1, c.vPart);
+        } else {
+            const auto leftOut = [&](const char* id, const char* tag, Fixed4 value) {
+                if (!value.IsZero())
+                    Alert(id, tag, NotWritten(QStringLiteral("cProdANP diferente de 210203001")));
+            };
+            leftOut("LA03a", "pGLP", c.pGLP);
+            leftOut("LA03b", "pGNn", c.pGNn);
+            leftOut("LA03c", "pGNi", c.pGNi);
+            leftOut("LA03d", "vPart", c.vPart);
         }
     } else {
         Amount("L102a", "pMixGN", 0, c.pMixGN, 4, 0, 6);
@@ -369,6 +446,12 @@
         if (!CheckUF(c.UFCons))
             Invalid("L120", "UFCons");
     }
+    // Below 2.00 the flag decides which of the two consumption states is written. The other one is
+    // reported only when it is filled in and differs, because equal states lose nothing.
+    const QString& writtenUF = oldIcmsGroups ? c.ICMSCons.UFCons : c.UFCons;
+    const QString& otherUF = oldIcmsGroups ? c.UFCons : c.ICMSCons.UFCons;
+    if (m_versao < 2.00 && !Blank(otherUF) && otherUF != writtenUF)
+        Alert("L120", "UFCons", NotWritten(QStringLiteral("UF de consumo ") + otherUF));
     // One positive amount is enough to write the group, and then all three fields are required,
     // zeros included.
     if (c.CIDE.qBCProd > 0 || c.CIDE.vAliqProd > 0 || c.CIDE.vCIDE > 0) {
@@ -389,6 +472,14 @@
         Amount("LA15", "vEncIni", 1, e.vEncIni, 3);
         Amount("LA16", "vEncFin", 1, e.vEncFin, 3);
         Gerador.WriteGroup(QStringLiteral("/encerrante"));
+    } else if (HasPumpReadings(c.encerrante)) {
+        // With the flag set the readings are left out whatever the nozzle number is; otherwise the
+        // nozzle number is what is missing.
+        if (oldIcmsGroups)
+            Alert("LA12", "nBico",
+                  NotWritten(QStringLiteral("grupo encerrante omitido com os valores de ICMS")));
+        else
+            Alert("LA12", "nBico", MissingKey(QStringLiteral("encerrante")));
     }
     // ICMSComb is written whenever the flag is set, even if its own four amounts are zero and only
     // the interstate or consumer amounts set it. The other two groups have conditions of their
